The test of the DS condition bit string accepts a DSConditionBits that exchanges conditions other than Change. The round trip with all five set cannot show an exchange, and only Change has its place checked. The test should pin where each of the five conditions is written and that each reads back as itself, because a misplaced bit asks the server for the wrong reports.

The end of this test covers the writing direction with two checks. The first sends all five conditions through DSConditionBits and back through DSConditionOf and expects the same set. The second expects Change alone to equal bits(0x20, 3). The existing comment already admits that the round trip cannot show two conditions exchanged, and it relies on the Change check to make up for that. That check fixes one place out of five, so Interval, Integrity, Operator and External can still trade places among themselves when written.

Take a DSConditionBits that puts Interval at 0x40 and Integrity at 0x80. With all five conditions set, the octet is 0xF8 whether or not those two are exchanged, so the round trip succeeds. Change still lands on 0x20, so the second check succeeds as well. The fault would matter in use: the client writes DSConditionsRequested in this form for a server that types it as a bit string, so a user who asks for interval reports would request integrity reports instead. With the conditions written one at a time, Interval has to give 0x80, and this faulty writer gives 0x40, so the comparison fails and the trace names the condition.

I therefore want a table with one row per condition and its octet: 0x80, 0x40, 0x20, 0x10 and 0x08, following the order interval, integrity, change, operator, external from the most significant bit. Comparing against a literal octet matters. A round trip of single conditions would catch a writer that disagrees with the reader, but it says nothing by itself about the place on the wire if both functions share the same mistake. I still read each written value back, since that costs one line in the loop over the rows and covers each condition alone in both directions.

The two present checks must survive. Change alone becomes one of the rows with the same expected value. The full set stays as a last row, still read back, and now its octet is pinned at 0xF8 too, which is simply the sum of the five single octets. That row still has a use beside the single ones, because a writer that keeps only one bit of a combined set would satisfy every single row and fail there. Every expected value uses 3 unused bits, which matches a string of five conditions in one octet.

The comment above the test describes only DSConditionOf, so it should say that DSConditionBits writes the same order. The comment at the round trip claims that Change on the next line pins its place, which no longer describes the checks, so it has to give the reason for testing conditions singly. I leave the behaviour of both functions alone: the expected octets follow from the documented bit order, so a correct DSConditionBits passes as it stands.

@@ -130,6 +130,7 @@
 // DSConditionOf maps each bit by its meaning instead of copying it. From the most significant bit
 // the string holds interval, integrity, change, operator, external, so 0x40 becomes Integrity, 4
 // in this client's set, and 0x20 becomes Change, 2. An integer is taken as that set already.
+// DSConditionBits writes the string in the same order.
 TEST(DSConditionOf, BitStringInStandardOrderAndIntegerAsIs) {
   // One octet is enough: 3 unused bits leave five, one for each condition.
   auto bits = [](std::uint8_t octet, int unused) {
@@ -162,13 +163,30 @@
       EXPECT_EQ(got->bits, *c.want);
     }
   }
-  // Written as a bit string, read back the same.
-  const DSCondition all(DSCondition::Interval | DSCondition::Integrity | DSCondition::Change | DSCondition::Operator |
-                        DSCondition::External);
-  // With all five bits set, this round trip could not show two conditions exchanged; the single
-  // Change on the next line pins its place at 0x20.
-  EXPECT_EQ(tase2::DSConditionOf(tase2::DSConditionBits(all)), all);
-  EXPECT_EQ(tase2::DSConditionBits(DSCondition(DSCondition::Change)), bits(0x20, 3));
+  // Written as a bit string, read back the same. Each condition also stands alone, with its octet
+  // spelled out: with all five bits set, two conditions exchanged would not show.
+  const struct {
+    const char* name;
+    std::int64_t conditions;
+    std::uint8_t octet;
+  } written[] = {
+      {"interval time-out, written", DSCondition::Interval, 0x80},
+      {"integrity time-out, written", DSCondition::Integrity, 0x40},
+      {"object change, written", DSCondition::Change, 0x20},
+      {"operator request, written", DSCondition::Operator, 0x10},
+      {"other external event, written", DSCondition::External, 0x08},
+      {"all five, written",
+       DSCondition::Interval | DSCondition::Integrity | DSCondition::Change | DSCondition::Operator |
+           DSCondition::External,
+       0xF8},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    const DSCondition conditions(w.conditions);
+    const mms::DataValue sent = tase2::DSConditionBits(conditions);
+    EXPECT_EQ(sent, bits(w.octet, 3));
+    EXPECT_EQ(tase2::DSConditionOf(sent), conditions);
+  }
 }
 
 // A dot outranks the prefixes, so DSTrans1.Interval and Command_X.Y are Dotted. A bare prefix is
